The structuring dialog asks for an angular step multiplicator and, in manual mode, for whole-degree angle limits, but it does not show what those numbers amount to. The user has to multiply by 20 microradians and convert units by hand to learn how fine the sampling is or how many steps an interval takes.

Show the resulting step in microradians and in degrees, and the approximate number of horizontal and vertical steps between the entered limits. Both should follow the input as it changes. If a minimum is not below its maximum, the step count should read as not available. The dialog's answers stay as they are.

The dialog collects a multiplicator and four angle limits, and the quantity that matters to the user is a product of them that never appears on screen. The header states that the angular sampling step is the multiplicator times 20 microradians, while the limits are in degrees. Someone who thinks in degrees therefore has to do two conversions before knowing whether a setting is coarse or fine.

The cause is simply that the form has input controls and fixed texts but nothing derived from the input. The spin box row is added to `verticalLayout` and the group ends there, and the two angle rows go into `gridLayout` with nothing beneath them. The connections near the end of the build cover the manual radio button and the Cancel button, so a changed number has no visible effect elsewhere in the form.

I want two labels. One sits under the multiplicator and gives the step in microradians and degrees. The other sits under the angle rows and gives the approximate number of steps in each direction. A suffix on the spin box would be shorter, but it would have to change with every value and would mix derived text into an editable field. A tooltip would hide the information from the users who need it most.

The step count belongs inside `angularIntervalsWidget`, because that widget is already switched by the manual radio button's `toggled` signal. In automatic mode the count is then greyed together with the limits it is computed from, and no second connection is needed for that. An angle row ends in column 4 of the grid, so the label goes into row 2 and spans five columns. The comment on `angularIntervalsWidget` in `Form` speaks of the four limits only, so it has to mention the count as well.

The arithmetic is small. With the initial multiplicator of 30 the step is 30 times 20, or 600 microradians, which is about 0.0344 degrees. The initial limits of -10 and 10 span 20 degrees, about 0.349066 radians, and dividing by 0.0006 gives roughly 581.8, shown as 582 in both directions. Today the same form shows only the 30 and the limits. If the user raises the horizontal maximum to 360, the span becomes 370 degrees and the horizontal count becomes 10763, while the vertical one stays at 582.

The extremes decide the formatting. A multiplicator of 1 gives 20 microradians, or about 0.0011 degrees, so four decimals are the fewest that still leave two significant digits there. At 1000 the step is 20000 microradians, or 1.1459 degrees. Limits are whole degrees, so the smallest valid interval is one degree, and at that coarsest step the ratio is about 0.87, which rounds to 1. A valid interval therefore never reads as zero steps.

I word the count as approximate on purpose. The structuring code probably derives its own grid dimensions, and whether it rounds up or counts both end points still has to be checked there. The label should help with choosing a setting without promising an exact grid size, so rounding to the nearest whole number is enough.

An inverted or empty interval needs its own text, because the division would otherwise give a negative number or zero. The dialog refuses such intervals on OK, so I use the same relation: if either minimum is greater than or equal to its maximum, the count reads as not available. This also covers the moments while a number is being typed, when the limits can cross briefly. The step label is set before that test, since the step does not depend on the limits.

Refreshing has to start once by hand. `valueChanged` reports changes only, and the initial values are in place before the connections exist, so without a first call both labels would be blank on opening. That call also has to come before the `resize` at the end of the build, so that `sizeHint` accounts for the real texts. Later a longer count can still raise the minimum width of the layout, which is acceptable for a label of this length.

Lifetime deserves some care. `Form` is held by a `unique_ptr` in the dialog, so it is destroyed before the base class deletes the child widgets. A lambda that kept a reference to the `Form` would outlive it for that short time. `Form` is only a set of plain pointers, so I let the lambda hold its own copy and use the dialog as the context object. The copy is taken after all controls and labels are created, so its pointers are complete. For the signal I select the `int` version through `QOverload`, because Qt 5 also has a `QString` overload of `valueChanged`.

The explanatory text in the first group stays as it is, since it is a translation key. The factor 20 gets a named constant for the computation, and the new texts go through `structurer_text` with placeholders, so a translator can reorder them. Conversions use `qDegreesToRadians` and `qRadiansToDegrees` from `QtMath`, which avoids relying on `M_PI`. The getters are not involved, so callers read the same values as today.

A test can find the labels by object name, as the form helper sets names for exactly that use. It should pin 600 microradians, 0.0344 degrees and the pair of 582 counts on a fresh dialog, then set the multiplicator to 1 and expect 20 microradians and 17453 steps in each direction. It should also make the horizontal limits equal and expect the not available text, then restore a valid interval and expect numbers again. A last check should confirm that the count label is disabled in automatic mode and enabled in manual mode.

@@ -22,6 +22,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtMath>
 
 // Non-owning pointers: the widgets belong to the dialog through their Qt parents, so destroying
 // the Form deletes none of them. They are null until build_structurer_form has run.
@@ -30,8 +31,13 @@
     QSpinBox* angularStepMultSpinBox;
     QRadioButton* automaticAngleIntervalRadioButton;
     QRadioButton* manualAngleIntervalRadioButton;
-    // Holds both angle rows, so one setEnabled call switches all four limits together.
+    // Shows the step that results from the multiplicator.
+    QLabel* angularStepLabel;
+    // Holds both angle rows and the step count below them, so one setEnabled call switches all
+    // four limits and the count together.
     QWidget* angularIntervalsWidget;
+    // Shows how many steps fit between the limits.
+    QLabel* intervalStepsLabel;
     QSpinBox* hFovMinSpinBox;
     QSpinBox* hFovMaxSpinBox;
     QSpinBox* vFovMinSpinBox;
@@ -75,6 +81,39 @@
     max = angle_spin(parent, maxName, 10);
     grid->addWidget(max, row, 3);
     grid->addWidget(zkw_form::named(new QLabel(structurer_text("\u00b0."), parent), names[2]), row, 4);
+}
+
+// The angular step for a multiplicator of 1.
+constexpr int microradians_per_mult = 20;
+
+// The number of steps between two limits in whole degrees, rounded to the nearest. The caller makes
+// sure that the minimum is below the maximum.
+qint64 steps_between(const QSpinBox* min, const QSpinBox* max, double stepInRadians)
+{
+    const double interval = qDegreesToRadians(static_cast<double>(max->value() - min->value()));
+    return qRound64(interval / stepInRadians);
+}
+
+// Writes the values derived from the spin boxes into the two labels.
+void show_steps(const CloudStructurerDialog::Form& ui)
+{
+    const int microradians = ui.angularStepMultSpinBox->value() * microradians_per_mult;
+    const double stepInRadians = microradians * 1e-6;
+    // Four decimals keep two significant digits even for the smallest step of 20 microradians.
+    ui.angularStepLabel->setText(structurer_text("Angular step: %1 microradians (%2\u00b0)")
+                                     .arg(microradians)
+                                     .arg(qRadiansToDegrees(stepInRadians), 0, 'f', 4));
+
+    // The limits can cross while a number is being typed, and an empty or inverted interval has no
+    // meaningful count.
+    if (ui.hFovMinSpinBox->value() >= ui.hFovMaxSpinBox->value()
+        || ui.vFovMinSpinBox->value() >= ui.vFovMaxSpinBox->value()) {
+        ui.intervalStepsLabel->setText(structurer_text("Steps in this interval: not available"));
+        return;
+    }
+    ui.intervalStepsLabel->setText(structurer_text("Steps in this interval: about %1 horizontal, %2 vertical")
+                                       .arg(steps_between(ui.hFovMinSpinBox, ui.hFovMaxSpinBox, stepInRadians))
+                                       .arg(steps_between(ui.vFovMinSpinBox, ui.vFovMaxSpinBox, stepInRadians)));
 }
 
 void build_structurer_form(QDialog* d, CloudStructurerDialog::Form& ui)
@@ -111,6 +150,10 @@
     horizontalLayout_2->addWidget(ui.angularStepMultSpinBox);
     horizontalLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(widget);
+    // The text is filled in by show_steps once all the spin boxes exist.
+    ui.angularStepLabel = zkw_form::named(new QLabel(groupBox), "angularStepLabel");
+    ui.angularStepLabel->setAlignment(Qt::AlignCenter);
+    verticalLayout->addWidget(ui.angularStepLabel);
     verticalLayout_4->addWidget(groupBox);
 
     QGroupBox* groupBox_2 = zkw_form::named(new QGroupBox(structurer_text("Angular scan interval"), d), "groupBox_2");
@@ -136,6 +179,10 @@
         "hFovMinSpinBox", ui.hFovMaxSpinBox, "hFovMaxSpinBox");
     angle_row(gridLayout, ui.angularIntervalsWidget, 1, "Vertical FOV: ", verticalNames, ui.vFovMinSpinBox,
         "vFovMinSpinBox", ui.vFovMaxSpinBox, "vFovMaxSpinBox");
+    // Spans all five columns of the angle rows. As a child of the same widget it is greyed together
+    // with the limits it is computed from.
+    ui.intervalStepsLabel = zkw_form::named(new QLabel(ui.angularIntervalsWidget), "intervalStepsLabel");
+    gridLayout->addWidget(ui.intervalStepsLabel, 2, 0, 1, 5);
     verticalLayout_2->addWidget(ui.angularIntervalsWidget);
     verticalLayout_4->addWidget(groupBox_2);
 
@@ -163,6 +210,18 @@
     QObject::connect(ui.manualAngleIntervalRadioButton, &QRadioButton::toggled, ui.angularIntervalsWidget,
         &QWidget::setEnabled);
     QObject::connect(ui.cancelButton, &QPushButton::clicked, d, &QDialog::reject);
+
+    // The lambda holds a copy of the pointers, because the Form is destroyed before the child
+    // widgets are.
+    const auto refreshSteps = [form = ui] { show_steps(form); };
+    for (QSpinBox* spin : { ui.angularStepMultSpinBox, ui.hFovMinSpinBox, ui.hFovMaxSpinBox, ui.vFovMinSpinBox,
+             ui.vFovMaxSpinBox }) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), d, refreshSteps);
+    }
+    // valueChanged reports changes only, so the start values need one call by hand. It comes before
+    // the resize below, which measures the finished texts.
+    refreshSteps();
+
     // The word-wrapped text asks for its height only once the width is known; a size given before the
     // layout exists squeezes the angle rows.
     d->resize(d->sizeHint().expandedTo(QSize(316, 363)));
